AwkwardValuesAreSavedExactlyAndFoundAgain runs far more writes to its SQLite file than its checks need. For every value in the list it drops and recreates the table, seeds a row and saves twice, so the number of write transactions grows with each value added. Please make that number independent of the length of the list. Each value must still go in by an UPDATE and by an INSERT, be compared by stored type and bytes, and be found again by a later save. A mismatch in a stored value must still name the value; the applied and failed counts may cover the whole list.

The test walks AwkwardValues() and gives each value a complete cycle of its own. It drops qrv_typed, creates it again, inserts the single row (1, 'old', 5, X'00', 0), loads it, updates row 1, appends row 2 and calls ApplyUpdates. Then it loads the table again, sets mark on both rows and calls ApplyUpdates a second time. None of this is wrong, but the setup and both saves sit inside the loop.

The cost that matters is the writing. ApplyUpdates runs one save as one transaction on systems that have transactions, and SQLite is one of them. The DROP, the CREATE and the INSERT go out as separate statements, so each of them is probably a transaction of its own. On a database file a commit is usually much dearer than the handful of rows it carries, because the journal and the file have to reach the disk. Five such steps per value is therefore the part worth removing, while the in-memory work on MemTable hardly counts.

Nothing in the checks requires a private table per value. The rows only have to be distinguishable, and the id does that. I can seed one row per value, put all the updates and appends into one MemTable, and save them together. The second save, which sets mark, can likewise cover every row at once. What remains is one CREATE, one INSERT with several rows and two saves, whatever the length of the list.

I considered keeping the loop and replacing the DROP and CREATE with a DELETE. That spares the schema changes but still leaves the DELETE, the seed and two saves for each value, so the count keeps growing with the list. Relaxing SQLite's durability with a pragma would make each commit cheaper, but the test would then run under settings that differ from those of an ordinary connection. Sharing the table and the saves removes the repetition itself and leaves the connection as it is.

The numbering needs some care. With count values, value i is updated into row i + 1 and inserted as row count + i + 1. Load() orders by id and the ids run from 1 without a gap, so an id is also a record number. Appended records come after the rows of the result in a MemTable that has no sort order, so setRecNo(count + i + 1) reaches the record just appended, and setRecNo(i + 1) still reaches a seeded row after earlier appends.

Take a list of three values. At present the loop performs three drops, three creates, three seed inserts and six saves, which makes fifteen steps, although the first drop probably finds no table. Each first save must report applied as 2, and each final query must give "10,20". With a shared table there are four steps: the create, the seed insert with rows 1 to 3, and two saves. Each save must report applied as 6, and the final query must give "10,20,30,40,50,60".

The counts are the one place where the reporting changes. A refused change now shows up in a total of 2 * count and not in a count for one value. I accept that because failed must still be 0, and errorText() is printed on a mismatch with the record number of each failed change, which leads back to the value. The comparison of stored type and bytes stays inside a loop with SCOPED_TRACE(c.name), so a value that is stored wrongly is still named directly, together with its row.

The check that rows are found again must not get weaker. A row whose awkward original does not match in the WHERE clause leaves applied below 2 * count and keeps its old mark. Since every row gets its own mark, ten times its record number, the concatenated list shows which row was missed. I build the expected list in the same loop that sets the marks, so it follows the length of the list by itself. The recordCount() assertion before that loop still stops the test if an insert went missing, because ids and record numbers would no longer agree from there on.

Sharing one save also lets values of different kinds pass through it one after another. ApplyUpdates keeps one prepared statement per statement shape and binds each SQLite value with its type, so a NULL or an empty text may now follow a text with a NUL byte on the same statement. That is supported behaviour, and the exact comparison of each row would expose a value left over from the previous run of the statement.

The DROP goes away altogether, since the table is now created only once in the test. This relies on the fixture giving every test a fresh database file, which it probably does, and which I still have to check against its SetUp. The seed rows keep their present contents apart from the id, and the appended rows keep 'other', 6, "\x01" and 0, so each value still replaces the same starting data as before. The list of values and the Stored() calls need no change.

@@ -237,59 +237,71 @@
 }  // namespace
 
 // Each value goes in by an UPDATE and by an INSERT and is stored exactly; a later save of another
-// column of the same rows finds them again by that value.
+// column of the same rows finds them again by that value. The values share one table and its two saves,
+// so a longer list costs no further transactions.
 TEST_F(SqliteTypedSave, AwkwardValuesAreSavedExactlyAndFoundAgain) {
   // Slot 0 is unused so that AwkwardValue::column indexes the name directly: 1 gives txt and 3
   // gives bin.
   static const char *const kColumns[] = {"", "txt", "num", "bin"};
-  for (const AwkwardValue &c : AwkwardValues()) {
+  const QList<AwkwardValue> values = AwkwardValues();
+  const int count = int(values.size());
+  // Value i is updated into row i + 1 and inserted as row count + i + 1. The ids run from 1 without
+  // a gap, so an id is also the record number of its row.
+  QStringList seeds;
+  for (int id = 1; id <= count; ++id) seeds << QStringLiteral("(%1, 'old', 5, X'00', 0)").arg(id);
+  ASSERT_TRUE(qrvtest::ExecAll(*conn_, {"CREATE TABLE qrv_typed (id INTEGER PRIMARY KEY, txt TEXT, num INTEGER, "
+                                        "bin BLOB, mark INTEGER)",
+                                        QStringLiteral("INSERT INTO qrv_typed VALUES ") + seeds.join(u',')}));
+  std::unique_ptr<MemTable> t = Load();
+  ASSERT_TRUE(t);
+  QString err;
+  for (int i = 0; i < count; ++i) {
+    const AwkwardValue &c = values[i];
     SCOPED_TRACE(c.name);
-    // Each value starts from a rebuilt table holding the single row (1, 'old', 5, X'00', 0).
-    qrvtest::ExecQuiet(*conn_, {"DROP TABLE qrv_typed"});
-    ASSERT_TRUE(qrvtest::ExecAll(*conn_, {"CREATE TABLE qrv_typed (id INTEGER PRIMARY KEY, txt TEXT, num INTEGER, "
-                                          "bin BLOB, mark INTEGER)",
-                                          "INSERT INTO qrv_typed VALUES (1, 'old', 5, X'00', 0)"}));
-    std::unique_ptr<MemTable> t = Load();
-    ASSERT_TRUE(t);
-    t->setRecNo(1);
-    QString err;
+    t->setRecNo(i + 1);
     ASSERT_TRUE(t->setValue(c.column, c.value, &err)) << err.toStdString();
     ASSERT_TRUE(t->post(&err)) << err.toStdString();
-    // Row 2 is appended with its own values and then given the awkward one. The apply therefore
-    // runs one UPDATE and one INSERT, and 2 changes are applied.
-    QVector<QVariant> inserted{qint64(2), QStringLiteral("other"), qint64(6), QByteArray("\x01"), qint64(0)};
+    // A second row is appended with its own values and then given the awkward one. The apply
+    // therefore runs one UPDATE and one INSERT per value.
+    QVector<QVariant> inserted{qint64(count + i + 1), QStringLiteral("other"), qint64(6), QByteArray("\x01"), qint64(0)};
     ASSERT_TRUE(t->appendRecord(inserted, &err)) << err.toStdString();
-    t->setRecNo(2);
+    t->setRecNo(count + i + 1);
     ASSERT_TRUE(t->setValue(c.column, c.value, &err)) << err.toStdString();
     ASSERT_TRUE(t->post(&err)) << err.toStdString();
-    ApplyResult res = ApplyUpdates(*t, *conn_);
-    EXPECT_EQ(res.failed, 0) << res.errorText().toStdString();
-    EXPECT_EQ(res.applied, 2);
-    for (int id : {1, 2}) {
+  }
+  ApplyResult res = ApplyUpdates(*t, *conn_);
+  EXPECT_EQ(res.failed, 0) << res.errorText().toStdString();
+  EXPECT_EQ(res.applied, 2 * count);
+  for (int i = 0; i < count; ++i) {
+    const AwkwardValue &c = values[i];
+    SCOPED_TRACE(c.name);
+    for (int id : {i + 1, count + i + 1}) {
       const auto [type, bytes] = Stored(id, kColumns[c.column]);
       EXPECT_EQ(type, QString::fromLatin1(c.storedType)) << "row " << id;
       EXPECT_EQ(bytes, c.storedBytes) << "row " << id;
     }
-    // The WHERE clause of the next save carries the value as the row's original.
-    t = Load();
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->recordCount(), 2);
-    // Each row's mark is set to 10 times its record number. An UPDATE whose WHERE failed to match
-    // the awkward original would leave applied below 2 and mark unchanged.
-    for (qsizetype r = 1; r <= 2; ++r) {
-      t->setRecNo(r);
-      ASSERT_TRUE(t->setValue(4, qint64(r * 10), &err)) << err.toStdString();
-      ASSERT_TRUE(t->post(&err)) << err.toStdString();
-    }
-    res = ApplyUpdates(*t, *conn_);
-    EXPECT_EQ(res.failed, 0) << res.errorText().toStdString();
-    EXPECT_EQ(res.applied, 2);
-    // group_concat in id order gives "10,20" only when both rows were found and updated.
-    EXPECT_EQ(qrvtest::QueryAll(*conn_, QStringLiteral("SELECT group_concat(mark) FROM (SELECT mark FROM qrv_typed "
-                                                      "ORDER BY id)"))
-                  ->text(0, 0),
-              QStringLiteral("10,20"));
-  }
+  }
+  // The WHERE clause of the next save carries the value as the row's original.
+  t = Load();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->recordCount(), 2 * count);
+  // Each row's mark is set to 10 times its record number. An UPDATE whose WHERE failed to match
+  // the awkward original would leave applied below 2 * count and mark unchanged.
+  QStringList marks;
+  for (qsizetype r = 1; r <= 2 * count; ++r) {
+    t->setRecNo(r);
+    ASSERT_TRUE(t->setValue(4, qint64(r * 10), &err)) << err.toStdString();
+    ASSERT_TRUE(t->post(&err)) << err.toStdString();
+    marks << QString::number(r * 10);
+  }
+  res = ApplyUpdates(*t, *conn_);
+  EXPECT_EQ(res.failed, 0) << res.errorText().toStdString();
+  EXPECT_EQ(res.applied, 2 * count);
+  // group_concat in id order gives "10,20,..." without a gap only when every row was found and updated.
+  EXPECT_EQ(qrvtest::QueryAll(*conn_, QStringLiteral("SELECT group_concat(mark) FROM (SELECT mark FROM qrv_typed "
+                                                    "ORDER BY id)"))
+                ->text(0, 0),
+            marks.join(u','));
 }
 
 // The typed path of a connection: values of every kind bound to one kept statement run many times,
